The extraction fuzz target always lets the walk pick one worker thread per hardware thread. An input that fails because of thread timing can therefore behave differently on another machine, and nobody can ask for a single-worker replay without rebuilding. Let whoever starts the fuzzer set the worker count, from 0 to 64, through the environment variable EXTRACT_FUZZ_WORKERS. Refuse unusable values at startup, and keep today's behaviour when it is unset or empty.

LLVMFuzzerTestOneInput calls unpack_archive with the payload, DEST and the target, and leaves out the fourth parameter. That parameter is `workers`; its default is 0, which means one thread per hardware thread. The walk calls its target from several threads at once, so the order in which files and folders are made depends on scheduling and on the machine. If an input fails on a machine with many cores, I cannot replay it with one worker to find out whether timing matters. Nor can I raise the count on a small machine to provoke more interleavings.

The parameter already exists, so the target only has to pass a value through. I prefer an environment variable to a command-line argument. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same list for its own flags and corpus paths, so a private argument would have to be kept out of its way. Child processes that the fuzzer starts also inherit the environment. Taking the count from the input bytes would vary it without any setup, but it would change what every saved corpus file means, and it would still give no way to replay one archive under different counts.

I read the variable once, at the top of LLVMFuzzerInitialize, and keep the result in g_workers. A bad value then ends the process with status 2 before mkdtemp runs, so no scratch folder is left behind. Falling back to the default silently would be worse, because someone who mistypes the count would believe they had a single-worker replay. The upper bound of 64 is my own choice: it is enough to provoke contention, and it stops a slip of the keyboard from requesting thousands of threads. When the count is not 0, one line on stderr states it, so that a saved log shows how the run was set up.

With EXTRACT_FUZZ_WORKERS=1, the present code ignores the variable and unpack_archive gets 0; with the new code it gets 1. With the value 8x, the present code again runs with 0, whereas now strtoul stops at the x, the message quotes 8x, and the process exits. The value -1 needs no check of its own, because strtoul wraps it to a huge unsigned number that the comparison with MAX_WORKERS rejects. An unset or empty variable yields 0, the same value as the default argument, so existing fuzzing jobs keep their behaviour. An explicit 0 means the same.

A check of this should start the fuzzer on one saved archive with the variable unset, then with 1, 64, 65 and 8x. The first three should run the input, and the last two should stop with the message. One worker removes races between workers, but it probably does not make every failure repeatable, since the host file system still plays a part. The outside_untouched check after the call applies whatever the count is.

@@ -151,9 +151,35 @@
     return seen == 0;
 }
 
+// The walk's thread count can be set from the environment: 1 replays an input without
+// workers racing each other, a high count provokes more interleavings on a small machine.
+// 0, the default, is one worker per hardware thread.
+constexpr char WORKERS_VARIABLE[] = "EXTRACT_FUZZ_WORKERS";
+constexpr unsigned MAX_WORKERS = 64;
+
+unsigned g_workers = 0;
+
+// The count the environment asks for; ends the process when the value is not usable, so
+// that a typing error is not taken for a run with the wanted count.
+unsigned workers_from_environment() {
+    const char* text = std::getenv(WORKERS_VARIABLE);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long workers = std::strtoul(text, &end, 10);  // "-1" wraps to a huge count
+    if (*end != '\0' || workers > MAX_WORKERS) {
+        std::fprintf(stderr, "%s must be a number from 0 to %u, not \"%s\"\n", WORKERS_VARIABLE, MAX_WORKERS, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(workers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the scratch folder is made, so that a refused value leaves nothing behind.
+    g_workers = workers_from_environment();
+    if (g_workers != 0) std::fprintf(stderr, "unpacking with at most %u worker thread(s)\n", g_workers);
+
     char templ[] = "/tmp/zelvar-extract-fuzz.XXXXXX";
     const char* base = ::mkdtemp(templ);
     if (!base) std::abort();
@@ -171,7 +197,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     HostTarget target;
-    (void)unpack_archive({data, size}, DEST, target);
+    (void)unpack_archive({data, size}, DEST, target, g_workers);
     if (!outside_untouched()) {
         std::fprintf(stderr, "something appeared beside the destination\n");
         std::abort();
